SetupProjection spells out the same lighting arithmetic by hand in several places. The head light and the sun each list their three grey colours separately, in different orders and with bare index numbers, and the background colour repeats the same mask, divide and scale step for each channel. A swapped index or shift is easy to miss there, and a change to the rule has to be made several times. State the colour rule for the two lights once, and the channel rule for the background once. The lights and the background must come out exactly as they do today.

SetupProjection takes light 0 and light 1 from the container, fills in their colours and writes them back, then sets the background colour. Every brightness it stores is a factor multiplied by lights.light_level and narrowed to float, which level_of already does. What is missing is a layer above level_of: the steps that turn several factors into a light, or a packed colour into an OfuColorValue, are written out in full wherever they are needed.

For the lights this means six assignments of the form grey(level_of(factors[i], level)). The head light assigns diffuse, ambient, specular with indices 1, 0, 2, while the sun assigns ambient, diffuse, specular with indices 0, 1, 2. Both describe the same layout, since LightSettings keeps ambient, diffuse and specular first in both arrays, but a reader has to work that out by comparing the two blocks. Only the comments beside the arrays in LightSettings say that index 1 is diffuse, and a swapped pair would still compile and still produce a plausible picture.

I want one function, set_light_colours, that takes the light, its factor array and the level, and sets the three colours. The indices become named constants: kAmbientFactor, kDiffuseFactor, kSpecularFactor and kAttenuationFactor. A plain const double pointer is enough for the parameter, because the sun array has three entries and the head array has four, and the function reads only the first three. The attenuation stays an explicit assignment in the head light's block, since the sun has no such factor.

I considered going further and moving GetLight and SetLight into the shared function too, so that each light becomes a single call. That would have to deal with the two things in which the lights differ: the head light sets its attenuation and the sun sets its direction. The function would need either extra parameters or a branch on the light number, and that is harder to read than two short blocks. Keeping the read and the write in SetupProjection also leaves the comment about untouched fields next to the GetLight call it explains. The shared function writes only ambient, diffuse and specular, so that comment stays true.

The grey helper currently takes a float that is already scaled, and every call wraps level_of inside it. I let it take the factor and the level instead, so the pairing is made once. It computes the float a single time and uses it for all three channels, with alpha fixed at 1.0f as now. Since it sits in the unnamed namespace, no other file can depend on its signature.

The background gets the same treatment. Each channel is a byte of the packed colour, divided by 255.0 and passed to level_of, and only the shift differs. A small channel_of takes the shift, and colour_at_level calls it with 0, 8 and 16 and adds the opaque alpha. Shifting by 0 gives the value itself, so the red channel follows the same formula as the other two without changing. The comment with the 0xFF8000 example moves to colour_at_level, where the byte order is now decided, and SetupProjection passes background_colour and level in one call.

Two examples show that the values hold. With background 0xFF8000 and a level of 0.5, the present lines give red 0, green 128/255 times 0.5, about 0.251, blue 0.5 and alpha 1; colour_at_level evaluates the same expressions and gives the same four floats. With sun factors 0.2, 0.8 and 0.5 and the same level, both forms give an ambient grey of 0.1, a diffuse grey of 0.4 and a specular grey of 0.25, each with alpha 1. The division and the multiplication remain in double and the cast to float still comes last, so rounding does not move either.

The edge cases are unchanged too. Bits above the lowest 24 are still masked away, so a background of -1 still reads as full red, green and blue. The head colours are now assigned in a different order, but they are separate fields of a local OfuLight that is written back only afterwards, so the order has no effect. The callers in redraw.cpp test the int result of SetupProjection, and these lines do not touch it.

A test should use factors that are all different, because equal ones would hide a swapped index. After SetupProjection(0) it can read lights 0 and 1 and the background back from the container and compare each channel with factor times level, including the head light's attenuation. It should also give light 1 a distinctive attenuation beforehand and check that it survives, which would catch a shared function that starts reading a fourth factor for the sun.

@@ -15,7 +15,38 @@
 
 float level_of(double factor, double level) { return static_cast<float>(factor * level); }
 
-OfuColorValue grey(float v) { return {v, v, v, 1.0f}; }
+// Where a light's factors stand in its array of LightSettings. The sun's array ends with the
+// specular factor; only the head light has an attenuation.
+enum : int {
+  kAmbientFactor = 0,
+  kDiffuseFactor = 1,
+  kSpecularFactor = 2,
+  kAttenuationFactor = 3,
+};
+
+// An opaque grey of the factor's brightness at the light level.
+OfuColorValue grey(double factor, double level) {
+  const float v = level_of(factor, level);
+  return {v, v, v, 1.0f};
+}
+
+// Sets the three colours of a light from its factors; its other fields keep their values.
+void set_light_colours(OfuLight& light, const double* factors, double level) {
+  light.ambient = grey(factors[kAmbientFactor], level);
+  light.diffuse = grey(factors[kDiffuseFactor], level);
+  light.specular = grey(factors[kSpecularFactor], level);
+}
+
+// The byte of a packed colour that starts at bit `shift`, as 0..1 times the light level.
+float channel_of(int colour, int shift, double level) {
+  return level_of(((colour >> shift) & 0xFF) / 255.0, level);
+}
+
+// The lowest byte is red: 0xFF8000 gives red 0, green 128/255 and blue 1, each then multiplied
+// by the light level.
+OfuColorValue colour_at_level(int colour, double level) {
+  return {channel_of(colour, 0, level), channel_of(colour, 8, level), channel_of(colour, 16, level), 1.0f};
+}
 
 }  // namespace
 
@@ -50,26 +81,18 @@
     // The light is read first and written back whole, so the fields not set here keep their
     // values.
     model->GetLight(0, head);
-    head.diffuse = grey(level_of(lights.head_factors[1], level));
-    head.ambient = grey(level_of(lights.head_factors[0], level));
-    head.specular = grey(level_of(lights.head_factors[2], level));
-    head.attenuation = level_of(lights.head_factors[3], level);
+    set_light_colours(head, lights.head_factors, level);
+    head.attenuation = level_of(lights.head_factors[kAttenuationFactor], level);
     model->SetLight(0, head);
     OfuLight sun;
     model->GetLight(1, sun);
-    sun.ambient = grey(level_of(lights.sun_factors[0], level));
-    sun.diffuse = grey(level_of(lights.sun_factors[1], level));
-    sun.specular = grey(level_of(lights.sun_factors[2], level));
+    set_light_colours(sun, lights.sun_factors, level);
     sun.direction = OfuVector3(0, 0, -1);
     model->SetLight(1, sun);
     ApplySunShadow();
     if (ground_grid != nullptr)
       bridge->SetPositionVisible(static_cast<_OfuPosition*>(ground_grid), world_mesh != 0 ? 1 : 0);
-    // The lowest byte is red: 0xFF8000 gives red 0, green 128/255 and blue 1, each then multiplied
-    // by the light level.
-    const int back = background_colour;
-    model->SetBkColor({level_of((back & 0xFF) / 255.0, level), level_of(((back >> 8) & 0xFF) / 255.0, level),
-                       level_of(((back >> 16) & 0xFF) / 255.0, level), 1.0f});
+    model->SetBkColor(colour_at_level(background_colour, level));
     // Radius 0 means no extent has been kept yet; later redraws reuse the stored one.
     if (bridge->m_extentRadius == 0) MeasureModel();
   }
